The window tests for a book that another program holds or changes follow one answer to each question. The held book is tested with Yes and the file changed on disk with No. A regression in either opposite answer would go unnoticed, and both matter to the user's data.

Please cover them. Answering No for a held book should leave no book open, and the book should open for writing, without a further question, once the other program lets go. Answering Yes for a changed file should show the file's new contents and not ask about that change again. Existing checks must stay.

Two questions are at stake here, and each has two answers. `aHeldBookOpensReadOnlyWhenTheUserSaysSo` takes the lock through `other` and then opens the book with `ModalAnswers answers({QMessageBox::Yes})`. `aFileChangedOnDiskIsAskedAboutOnceWhenTheWindowComesBack` rewrites the journal and answers `QMessageBox::No`. So the refusal of a held book and the acceptance of a changed file have no case of their own.

Those two branches are the ones where a mistake costs something. If No on a held book opened it anyway, two programs could work on the same files. If Yes on a changed file left the old rows in the window, the user would go on from stale data and could later save it over the other program's work. The existing cases would pass in both situations, because they take the other branch each time.

For the held book I want one case that tells the whole story. The lock is taken as the other program's, `OpenBook()` is answered with No, one question has been recorded, and `IsOpen()` is false. Then the lock goes away and the same window opens the same book again. The number of recorded texts must still be 1, the book must be open, and `ReadOnly()` must be false. The second half matters because a refusal that leaves some read-only state or a stray lock behind would only show on the next attempt.

That second half needs the lock to end in the middle of the function. `BookLock` has no public release call, only its destructor, so I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would also work, but `ModalAnswers` has to live across both attempts for the count to prove that the second one asks nothing, and a named `reset()` reads more plainly as the other program letting go. `<memory>` is already used for the fixture's own pointers, so I expect no new include.

For the changed file, the new case goes through the same steps as the present one up to the answer. The sample journal has two lines, and the other program's version adds a third, `25/06/03` with the amount `500`. With No, `Cell(2, 3)` compares equal to `std::string()`, which is what the present check pins. With Yes, the same cell must read `500`, since column 2 holds the amount and row 3 is the new line. After that I bring the window back once more, wait 100 ms as the present case does, and expect the count to stay at 1, because a file that has just been read again is no longer changed.

Both disk cases then need the same three-line journal and the same activation event. Copying them would leave two sets of tab-separated texts that must agree with the checks on row 3, so I move them into two small private helpers, `AddJournalLineOnDisk` and `BringWindowBack`. The present case calls them in the same order as before. The one difference is that each activation now gets a fresh `QEvent` instead of sending one object twice, which has no bearing on what the window receives. The conversion of the index path also appears twice once the new lock case exists, so `IndexFile` holds it. The helpers go in a plain `private:` section, since under `private slots:` the two `void` ones, having no parameters, would be run by Qt Test as tests.

I considered making each test data-driven over Yes and No. The expectations after the answer differ too much for that: one branch looks at a caption and a refused save, the other at an absent book and a second opening. A table would need a condition around nearly every check, so separate functions with names that state the outcome are easier to read when one fails.

Timing deserves a thought in the Yes case. `QTRY_COMPARE` returns when the recorded text count reaches 1, and the text is recorded while the message box is still up. The wait loop evaluates its condition again only after the nested modal loop has returned, and the reload probably runs right after the box closes in that same call, so a plain `QCOMPARE` on the cell should be enough. The No case already relies on this order.

What I take from the program is modest: `OpenBook` is documented as opening a held book read-only when the user agrees, and the book has a reload step for changed files. That Yes on the disk question leads to that step is my inference from No keeping the rows as they were, and a run of the suite should confirm it. I leave the wording of the questions to the existing cases, which already check it, and the new ones assert only counts and state.

@@ -18,13 +18,26 @@
 class BookLockWindowTest : public BookWindowTest {
   Q_OBJECT
 
+ private:
+  QString IndexFile() const { return engine::PathFromCp932(book_->Index()); }
+  // Another program adds a line to the journal.
+  void AddJournalLineOnDisk() const {
+    SampleBook::Write(book_->P("仕訳帳.txt"), {S("25/06/01\t1200\t食費\t昼食\t現金\t1200"),
+                                               S("25/06/02\t300\t食費\tパン\t現金\t300"),
+                                               S("25/06/03\t500\t食費\t夕食\t現金\t500")});
+  }
+  void BringWindowBack() {
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(window_.get(), &activation);
+  }
+
  private slots:
   void cleanup() { StopWindow(); }
 
   void aHeldBookOpensReadOnlyWhenTheUserSaysSo() {
     StartWindow();
     // The lock held here stands for another program's.
-    engine::BookLock other(engine::PathFromCp932(book_->Index()));
+    engine::BookLock other(IndexFile());
     QCOMPARE(other.TryLock(), engine::BookLock::Result::Acquired);
     {
       ModalAnswers answers({QMessageBox::Yes});
@@ -46,25 +59,53 @@
     }
   }
 
+  void aHeldBookStaysClosedWhenTheUserSaysNo() {
+    StartWindow();
+    auto other = std::make_unique<engine::BookLock>(IndexFile());
+    QCOMPARE(other->TryLock(), engine::BookLock::Result::Acquired);
+    ModalAnswers answers({QMessageBox::No});
+    OpenBook();
+    QCOMPARE(answers.Texts().size(), 1);
+    QVERIFY(!window_->Book().IsOpen());
+    // Once the other program lets go, the book opens for writing without a question.
+    other.reset();
+    OpenBook();
+    QCOMPARE(answers.Texts().size(), 1);
+    QVERIFY(window_->Book().IsOpen());
+    QVERIFY(!window_->Book().ReadOnly());
+  }
+
   void aFileChangedOnDiskIsAskedAboutOnceWhenTheWindowComesBack() {
     StartWindow();
     OpenBook();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    // Another program adds a line to the journal.
-    SampleBook::Write(book_->P("仕訳帳.txt"), {S("25/06/01\t1200\t食費\t昼食\t現金\t1200"),
-                                               S("25/06/02\t300\t食費\tパン\t現金\t300"),
-                                               S("25/06/03\t500\t食費\t夕食\t現金\t500")});
+    AddJournalLineOnDisk();
     ModalAnswers answers({QMessageBox::No});
-    QEvent activation(QEvent::ActivationChange);
-    QApplication::sendEvent(window_.get(), &activation);
+    BringWindowBack();
     QTRY_COMPARE(answers.Texts().size(), 1);
     QVERIFY(answers.Texts()[0].contains(QStringLiteral("他のプログラムで変更されています")));
     QVERIFY(answers.Texts()[0].contains(QStringLiteral("仕訳帳.txt")));
     QVERIFY(!answers.Texts()[0].contains(QStringLiteral("食費.txt")));
     // Kept as it was; the same change is not asked about again.
     QCOMPARE(window_->Book().Journal()->Cell(2, 3), std::string());
-    QApplication::sendEvent(window_.get(), &activation);
+    BringWindowBack();
+    QTest::qWait(100);
+    QCOMPARE(answers.Texts().size(), 1);
+  }
+
+  void aFileChangedOnDiskIsReadAgainWhenTheUserSaysYes() {
+    StartWindow();
+    OpenBook();
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    AddJournalLineOnDisk();
+    ModalAnswers answers({QMessageBox::Yes});
+    BringWindowBack();
+    QTRY_COMPARE(answers.Texts().size(), 1);
+    QCOMPARE(window_->Book().Journal()->Cell(2, 3), std::string("500"));
+    // The file has been read as it is now, so there is nothing more to ask.
+    BringWindowBack();
     QTest::qWait(100);
     QCOMPARE(answers.Texts().size(), 1);
   }
